BareMovement and BareTransfer each spell out the same SQL for the Config document counter: one statement that reads C under a row lock, and one that stores the new value. Each of their bookings also works out the new value and the Config key by hand when it raises a counter. A change to how a counter is read or raised therefore has to be repeated, and a missed copy would leave the two benchmarks doing different work. Keep that knowledge in one place for both classes. Statement texts, bound values, statement order and error texts must stay as they are.

The constructors of BareMovement and BareTransfer both initialise m_counter with the text SELECT CAST(C AS DOUBLE) FROM Config WHERE A = ? FOR UPDATE, and m_raise with UPDATE Config SET C = ? WHERE A = ?. Neither text depends on the warehouse, the product key or the kind of booking, so these are true copies. The m_update statement between them is different: it names slot columns, and its column list differs between the two classes.

The raise itself is repeated as well. BareMovement runs m_raise with double(last + 1) and counterName(m_warehouse.slot), and BareTransfer does the same twice, once for the source and once for the target. Each of these three calls has to know that the counter holds the last number used, that the stored value is one higher, that it is bound as a double, and that the value comes before the key. The comment above lockedCounter adds a further condition, because the function relies on its caller to supply a statement with FOR UPDATE. That condition is stated in one place and met separately in each constructor.

I want the counter's statements and its raise to sit directly beside lockedCounter. Two small functions, counterSelect and counterUpdate, build the Select and the Write for a connection, and raiseCounter takes the Write, the slot and the last number and runs the step. The constructors then say which statement they need, and the bookings say which counter goes up. The comment on lockedCounter can point to counterSelect as the statement that meets its condition, so I reword it at the same time.

I considered sharing only the two SQL texts as constants. That would remove the longest duplicates, but the last + 1, the conversion to double and the order of the bound values would still be written three times, and those are the parts that are easiest to get subtly wrong. A common base class for the two bookings would go too far the other way: it would change the header for the sake of two members. File-local functions are enough, and marking them static keeps them out of the interface that other benchmarks include. The reversal benchmark calls lockedCounter and prepares its own raise statement with the same text. It keeps doing so, because sharing the new functions with it would need a declaration in the header.

A receipt on slot 'A' whose counter was read as 41 shows that nothing moves. Today the raise binds 42.0 and "BIZSZA" directly in the booking. Afterwards raiseCounter(m_raise, 'A', 41) computes the same 42.0, asks counterName for the same "BIZSZA", and runs the same statement under the step "raise".

A transfer is the case where order matters. With source 'B' at 7 and target 'A' at 41, the present code first stores 8.0 under "BIZSZB" and then 42.0 under "BIZSZA". I keep two separate calls, source before target, so the sequence is unchanged. I do not fold them into one function for a pair of counters, because that would hide an order that the booking itself should show. Both calls stay after the two movement inserts and before commit.

The step name needs the same care, since run turns a database error into a BenchError that names the step. raiseCounter therefore passes "raise" itself, and a refused update reads as it does now. The SQL must also stay the same character for character: the binary protocol code keeps a prepared statement per connection, probably found by its text, so an altered text could cost an extra prepare. The additional function call per raise is negligible beside a round trip to the server, so the timings should still measure the same work.

No caller has to change, because both constructors and both book functions keep their signatures. A test worth having would book one receipt and one transfer against a seeded database, and check that each counter involved is exactly one higher afterwards. Running the transfer in both directions would also pin down that each slot's own number is the one that is raised, which is the mistake a wrong argument to raiseCounter would cause.

@@ -87,9 +87,29 @@
     select.exec(step, QVariantList(values));
 }
 
+// The statement lockedCounter reads a document counter through: C by its Config key, the row
+// locked.
+static Select counterSelect(QSqlDatabase db)
+{
+    return Select(db, QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = ? FOR UPDATE"));
+}
+
+// The statement raiseCounter stores a document counter through.
+static Write counterUpdate(QSqlDatabase db)
+{
+    return prepared(db, QStringLiteral("UPDATE Config SET C = ? WHERE A = ?"));
+}
+
+// `last` is the number lockedCounter returned. The booking takes the one after it, which becomes
+// the last number used.
+static void raiseCounter(Write& raise, QChar slot, qint64 last)
+{
+    run(raise, "raise", {double(last + 1), counterName(slot)});
+}
+
 // Returns the last number used, not the next one. It expects `counter` to select C by key with FOR
-// UPDATE, so the row stays locked until the caller's transaction ends. The value is read as a
-// double and truncated.
+// UPDATE, as counterSelect does, so the row stays locked until the caller's transaction ends. The
+// value is read as a double and truncated.
 qint64 lockedCounter(Select& counter, QChar slot)
 {
     const QString name = counterName(slot);
@@ -152,10 +172,10 @@
                                  .arg(productKey)),
       m_prefix(db, QStringLiteral("SELECT %1 FROM Vemsor WHERE RNEV = ?")
                                 .arg(kind == Kind::Receipt ? QStringLiteral("BBIZETAG") : QStringLiteral("KBIZETAG"))),
-      m_counter(db, QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = ? FOR UPDATE")),
+      m_counter(counterSelect(db)),
       m_update(prepared(db, QStringLiteral("UPDATE Termek SET AKTK = ?, TTSZ%1 = ?, KESZL%1 = ? WHERE MEGN = ?")
                                 .arg(warehouse.slot))),
-      m_raise(prepared(db, QStringLiteral("UPDATE Config SET C = ? WHERE A = ?"))),
+      m_raise(counterUpdate(db)),
       m_insert(movementInsert(db, warehouse.slot))
 {
 }
@@ -186,7 +206,7 @@
     // while an issue takes it from both.
     const double change = receipt ? bookedQuantity : -bookedQuantity;
     run(m_update, "update", {total + change, double(item), stock + change, name});
-    run(m_raise, "raise", {double(last + 1), counterName(m_warehouse.slot)});
+    raiseCounter(m_raise, m_warehouse.slot, last);
     Row row;
     row.product = name;
     row.date = date;
@@ -220,11 +240,11 @@
                                  .arg(target.slot)
                                  .arg(productKey)),
       m_warehouse(db, QStringLiteral("SELECT VEMZKOD, RKBIZETAG FROM Vemsor WHERE RNEV = ?")),
-      m_counter(db, QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = ? FOR UPDATE")),
+      m_counter(counterSelect(db)),
       m_update(prepared(db, QStringLiteral("UPDATE Termek SET TTSZ%1 = ?, KESZL%1 = ?, TTSZ%2 = ?, KESZL%2 = ? WHERE MEGN = ?")
                                 .arg(source.slot)
                                 .arg(target.slot))),
-      m_raise(prepared(db, QStringLiteral("UPDATE Config SET C = ? WHERE A = ?"))),
+      m_raise(counterUpdate(db)),
       m_insertSource(movementInsert(db, source.slot)),
       m_insertTarget(movementInsert(db, target.slot))
 {
@@ -277,8 +297,8 @@
     insertRow(m_insertSource, row);
     insertRow(m_insertTarget, receiving);
     // Each warehouse's counter goes up by one, and both raises commit together with the rows.
-    run(m_raise, "raise", {double(sourceLast + 1), counterName(m_source.slot)});
-    run(m_raise, "raise", {double(targetLast + 1), counterName(m_target.slot)});
+    raiseCounter(m_raise, m_source.slot, sourceLast);
+    raiseCounter(m_raise, m_target.slot, targetLast);
     commit(m_db);
 }
 
